The walk over a graph's vertices and edges is measured without a plain-vector counterpart, although the topological order and levels benchmarks have one. The walk's time therefore cannot be split into the cost of visiting that many vertices and edges and the cost of the graph's own tables and objects. Please measure the same walk over the plain graph too, at the same sizes, with and without cycles.

BM_WalkVerticesAndEdges advances the edge iterator, combines each edge's source and target pointers into `sum`, and passes `sum` to DoNotOptimize. It is registered with `sizes`, like BM_TopologicalOrder and BM_TopologicalLevels. Those two have plain partners in the registrations, BM_PlainTopologicalOrder and BM_PlainTopologicalLevels, but the walk has none. A reader can see how long the walk takes, but not how much of that comes from following iterators and edge objects rather than from the number of elements visited.

I want a baseline that does the same job over PlainGraph: visit every vertex, then read both ends of every edge. In the vertex pass I add `outStart[v]` rather than `v`, because a sum of consecutive integers can be reduced to a formula, and the pass would then touch no memory. The edge pass takes the source from the outer loop and the target from `targets`, and combines them with xor as the graph's walk does. The source is an index already at hand rather than a field loaded from an edge object. That difference is part of what the comparison should show.

The result is a single number, whereas the other plain computations probably return vectors whose data pointer is handed to the benchmark library. I therefore give this benchmark its own timing loop and do not bend a shared helper to accept a scalar. This leaves the way the existing plain benchmarks are timed untouched. The graph is built before the loop, so its construction is not part of the measured time.

The main risk is the optimiser. `plainWalk` only reads, and its input is the same in every iteration, so a compiler that can prove this may compute the sum once outside the loop. Passing the data pointers of `outStart` and `targets` to DoNotOptimize before the loop makes both arrays reachable from outside as far as the compiler knows. The DoNotOptimize call on `sum` in each iteration then acts as a memory barrier, so the arrays have to be read again. A vertex without successors needs no special case: its start equals the next vertex's start, and the inner loop does not run.

As a small example, take three vertices with edges 0 to 1, 0 to 2 and 1 to 2. Then `outStart` is 0, 2, 3, 3 and `targets` is 1, 2, 2. The vertex pass adds 0, 2 and 3, which makes 5, and the edge pass adds 1, 2 and 3, so `plainWalk` returns 11. The graph's walk gives a different sum for the same edges because it adds addresses, so the two sums should not be compared. Today, filtering the run for BM_PlainWalkVerticesAndEdges matches no benchmark; afterwards it matches one entry for each combination that `sizes` sets up. A check by hand should confirm that those entries appear and that their time grows with the vertex count, since a flat time would mean the walk had been optimised away.

@@ -233,6 +233,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same walk over the plain graph: read where each vertex's successors
+// start, then both ends of each edge. What the graph's walk takes beyond this
+// is the price of its tables and objects, before any algorithm runs.
+uint64_t plainWalk(const PlainGraph& graph)
+{
+    uint64_t sum = 0;
+    for (uint32_t v = 0; v < graph.vertexCount(); ++v)
+        sum += graph.outStart[v];
+    for (uint32_t v = 0; v < graph.vertexCount(); ++v)
+        for (uint32_t i = graph.outStart[v]; i < graph.outStart[v + 1]; ++i)
+            sum += v ^ graph.targets[i];
+    return sum;
+}
+
+void BM_PlainWalkVerticesAndEdges(benchmark::State& state)
+{
+    PlainGraph graph = randomPlainGraph(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Makes the arrays reachable from outside for the compiler, so that it
+    // reads them in every iteration instead of once before the loop.
+    benchmark::DoNotOptimize(graph.outStart.data());
+    benchmark::DoNotOptimize(graph.targets.data());
+    for (auto _ : state) {
+        uint64_t sum = plainWalk(graph);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_TopologicalOrder(benchmark::State& state)
 {
     auto graph = randomGraph(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -288,6 +316,7 @@
 BENCHMARK(BM_TopologicalOrder)->Apply(sizes);
 BENCHMARK(BM_TopologicalLevels)->Apply(sizes);
 BENCHMARK(BM_StronglyConnectedComponents)->Apply(sizes);
+BENCHMARK(BM_PlainWalkVerticesAndEdges)->Apply(sizes);
 BENCHMARK(BM_PlainTopologicalOrder)->Apply(sizes);
 BENCHMARK(BM_PlainRuledTopologicalOrder)->Apply(sizes);
 BENCHMARK(BM_PlainTopologicalLevels)->Apply(sizes);
